The tests for players from two places repeat the same pairing by hand. Every player the set-up writes, and every row of the choice table, spells out both a folder prefix and a background colour, although the colour always follows from whether the copy is the program's or the user's. A row whose colour does not match its folder would fail, or mislead, for reasons unrelated to the player. State each place's folder and background once, and let the set-up and the choice table refer to it. The files written and the checks made stay the same.

The set-up writes five complete players, two in the program's folder and three in the user's. Each call to WritePlayerAt passes a directory, a player name and a background. The program's players always get "player/" and kBackground, while the user's always get kUserPlayers and kUserBackground. The colour is therefore not an independent choice: it marks which of the two places a copy came from, and that is what lets the pixel check tell the copies apart.

The choice table states the same pairing again. Each ChoiceCase carries a path relative to the test folder and a background, and in all four rows the second follows from the first. Nothing ties the two fields together, or ties the table to the set-up. A new row with a user path and kBackground compiles without complaint and then fails on the pixel, and the reader has to work out whether the player loaded the wrong images or the table is wrong.

The cause is that a place exists only as a convention between a string and a colour. I give it a small type, PlayerPlace, with the root folder and the background, and define two constants, kProgramPlace and kUserPlace. WritePlayerAt then takes a place and a folder name inside it, and builds the relative path once for the layout, the images and the background picture. The order of its writes has to stay as it is, because WriteImages puts down a back.bmp of its own with the fixture's standard background, and the later WriteBmp replaces it.

A smaller alternative would be two wrappers around WritePlayerAt, one for each place. That would shorten the set-up, but the table would still need its path and colour fields, so half of the duplication would remain. Another option is to derive the colour in the test body by checking whether the path starts with the user's prefix. That hides the expectation in logic inside the check, whereas a row that names kUserPlace says directly where the copy is expected to lie.

The table cannot reuse the chosen folder name as the directory. In CaseOfTheNameIgnored the menu's choice is "OWN", but the folder on disk is "own", and the check on GetPlayerPath expects the name as it is on disk. So ChoiceCase keeps a separate dir field beside place. In the other three rows both names are equal, and I accept that small repetition because dropping the field would need a special case for the one row that matters here.

For that row, the present expectations are "data/bramble/player/own" under the test folder and a pixel of 0x405060. With the new fields, GetParam().place.root + GetParam().dir gives "data/bramble/player/" followed by "own", which is the same path, and place.background is kUserBackground, which is again 0x405060. For InBothPlacesIsTheProgramsOne, the path is "player/shared" before and after, and the expected colour is kBackground both times.

ChoiceCase holds the place by value rather than by reference or pointer. Copying one short string per row costs nothing worth noticing, and the parameter type stays a plain copyable aggregate, as googletest's value generators expect. The two readme files in the set-up are not players, so they still go through folder.Put, but they take their prefix from the same constants. That way kUserPlayers can go away entirely instead of remaining as a second spelling of the user's root. kUserBackground stays as a named constant, since it is what kUserPlace is built from.

No expectation becomes weaker: the name, the path and the pixel are still checked for all four choices, and the test names are unchanged. What the tests should go on pinning down is that "shared" loads the program's copy with the program's images, and that "unfinished" falls through to the user's copy because the program's folder holds only a readme. In both cases the pixel check depends on the two backgrounds being different, and with the two places defined next to each other that requirement is easy to see.

@@ -11,27 +11,36 @@
 using namespace fixture;
 
 constexpr std::uint32_t kUserBackground = 0x405060;
-const std::string kUserPlayers = "data/bramble/player/";
 
-// The fixture player named `name` in folder `dir` (relative to the test
-// folder), drawn on `background`.
-void WritePlayerAt(const SkinTestFolder& folder, const std::string& dir, const std::string& name,
-                   std::uint32_t background) {
-  folder.Put(dir + "/layout.txt", Layout(name));
-  WriteImages(folder, dir);
-  WriteBmp(folder.Path(dir + "/back.bmp"), TestPicture(64, 40, background));
+// One of the two places: its folder (relative to the test folder, with a
+// trailing '/') and the background that marks the players written there.
+struct PlayerPlace {
+  std::string root;
+  std::uint32_t background;
+};
+const PlayerPlace kProgramPlace{"player/", kBackground};
+const PlayerPlace kUserPlace{"data/bramble/player/", kUserBackground};
+
+// The fixture player named `name` in folder `dir` of `place`, drawn on the
+// background of that place.
+void WritePlayerAt(const SkinTestFolder& folder, const PlayerPlace& place, const std::string& dir,
+                   const std::string& name) {
+  const std::string path = place.root + dir;
+  folder.Put(path + "/layout.txt", Layout(name));
+  WriteImages(folder, path);
+  WriteBmp(folder.Path(path + "/back.bmp"), TestPicture(64, 40, place.background));
 }
 
 class PlayerFoldersTest : public PlayerTest {
  protected:
   void SetUp() override {
-    WritePlayerAt(folder, "player/default", "Fixture", kBackground);
-    WritePlayerAt(folder, "player/shared", "ProgramShared", kBackground);
-    folder.Put("player/unfinished/readme.txt", "no layout yet");
-    WritePlayerAt(folder, kUserPlayers + "own", "Own", kUserBackground);
-    WritePlayerAt(folder, kUserPlayers + "shared", "UserShared", kUserBackground);
-    WritePlayerAt(folder, kUserPlayers + "unfinished", "Finished", kUserBackground);
-    folder.Put(kUserPlayers + "empty/readme.txt", "");
+    WritePlayerAt(folder, kProgramPlace, "default", "Fixture");
+    WritePlayerAt(folder, kProgramPlace, "shared", "ProgramShared");
+    folder.Put(kProgramPlace.root + "unfinished/readme.txt", "no layout yet");
+    WritePlayerAt(folder, kUserPlace, "own", "Own");
+    WritePlayerAt(folder, kUserPlace, "shared", "UserShared");
+    WritePlayerAt(folder, kUserPlace, "unfinished", "Finished");
+    folder.Put(kUserPlace.root + "empty/readme.txt", "");
   }
 
   // Chooses a player as the menu does and reports what the window shows.
@@ -69,8 +78,8 @@
   const char* name;
   std::string folder;      // the chosen folder name
   std::string playerName;  // the "#name" of the copy that loads
-  std::string path;        // where it loads from, relative to the test folder
-  std::uint32_t background;
+  PlayerPlace place;       // where that copy lies
+  std::string dir;         // the name of its folder there, as on disk
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -80,18 +89,17 @@
   ASSERT_TRUE(Start());
   Choose(GetParam().folder);
   EXPECT_EQ(player->GetPlayerName(), GetParam().playerName);
-  EXPECT_EQ(player->GetPlayerPath(), folder.Path(GetParam().path));
-  EXPECT_EQ(Pixel(10, 16), GetParam().background);  // the images come from there too
+  EXPECT_EQ(player->GetPlayerPath(), folder.Path(GetParam().place.root + GetParam().dir));
+  EXPECT_EQ(Pixel(10, 16), GetParam().place.background);  // the images come from there too
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, PlayerChoice,
     ::testing::Values(
-        ChoiceCase{"UserOnly", "own", "Own", kUserPlayers + "own", kUserBackground},
-        ChoiceCase{"InBothPlacesIsTheProgramsOne", "shared", "ProgramShared", "player/shared", kBackground},
-        ChoiceCase{"ProgramsCopyWithoutLayout", "unfinished", "Finished", kUserPlayers + "unfinished",
-                   kUserBackground},
-        ChoiceCase{"CaseOfTheNameIgnored", "OWN", "Own", kUserPlayers + "own", kUserBackground}),
+        ChoiceCase{"UserOnly", "own", "Own", kUserPlace, "own"},
+        ChoiceCase{"InBothPlacesIsTheProgramsOne", "shared", "ProgramShared", kProgramPlace, "shared"},
+        ChoiceCase{"ProgramsCopyWithoutLayout", "unfinished", "Finished", kUserPlace, "unfinished"},
+        ChoiceCase{"CaseOfTheNameIgnored", "OWN", "Own", kUserPlace, "own"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFoldersTest, InitStartsWithAUserPlayerAndAMissingOneIsTheProgramsName) {
